The tests for ToWideString and ToNarrowString try UTF-8 only with short texts whose non-ASCII characters take three bytes each. Characters of two or four bytes, long texts and text after an embedded zero are untested. Empty input is tested only for ToWideString in the thread code page. The malformed-input test still passes when one of its two broken sequences is silently dropped. Please cover these cases in both directions, and make the malformed test notice a lost substitute. The tests must hold both where wchar_t is a UTF-16 unit and where it is a whole code point.

ToWideString and ToNarrowString have a precise contract in their header: a null text gives an empty result, the result is used up to its first zero, and malformed input comes out as substitutes instead of a failure. The header also says that the wide form is UTF-16 on Windows and one code point per unit in the native build. So two converters have to meet the same description, and these tests are where a difference between them should show up.

The present round trip uses the literal for three Chinese characters, each of which is a three-byte UTF-8 sequence. That is a good sample of real text, but it exercises a single sequence length. A mistake in the bit masks for two-byte sequences, or in the handling of characters above U+FFFF, would not touch it. The places where such mistakes sit are the limits between sequence lengths, so I want a table with the last one-byte character and with the first and last character of each longer length.

The four-byte entries need care because their wide form depends on the platform. For U+10000, placed between an "a" and a "b", the narrow text is six bytes. The expected wide text has four units on Windows, where the character is a surrogate pair, and three units where wchar_t holds a code point. I could compute the pair by hand from sizeof(wchar_t), but that would put a small encoder into the test, with its own chance of being wrong. Writing the character as L"\U00010000" leaves the choice to the compiler, which already knows the width of wchar_t. The smaller values can stay as \x escapes, as in the rest of the file.

Each table entry is compared with an expected text in both directions. Merely converting there and back would be weaker, since two matching mistakes cancel out. The ASCII letters around the character also matter: they show whether a converter consumes a neighbouring byte or leaves something behind. A small helper can hold the two comparisons, because the long text needs the same pair. As its assertions report the same source lines for each entry, I put the entry's name in a SCOPED_TRACE so that a failure says which limit broke.

Length is a separate risk. A converter that works through a fixed buffer, or that sizes its output by the number of input units, can pass every short case. I therefore repeat a group of four characters, one of each UTF-8 length, 5000 times. The group takes 10 bytes, so the narrow text has 50000 bytes, while the wide text has five units per group on Windows and four in the native build. The two lengths differ clearly, so confusing one with the other cannot go unnoticed.

The terminating zero deserves its own check. Since the header says that the text is converted including that zero and then used up to the first one, the literal "5.7\0.30" has to give exactly "5.7" in either direction. The empty text is the smallest case of the same rule: a converter that kept the terminator would return a string of size one there. Today the empty check covers ToWideString with CP_THREAD_ACP, and I extend it to ToNarrowString and to CP_UTF8.

The malformed test has a real gap. Its input is "a", a lone 0x80, "b", and then the truncated sequence 0xE6 0x95. Suppose a converter returned "a", U+FFFD, "b" and dropped the truncated end. The size is 3, the front is L'a', L'b' is found and U+FFFD is found, so the present checks all pass although one malformed place has vanished. With the stricter checks, the first U+FFFD must be at index 1 and the last unit must be U+FFFD as well. The same result then fails, because its last unit is L'b'.

I deliberately do not fix the number of substitutes at the truncated end. The header speaks of the converter's substitutes without a count, and converters may reasonably emit one for the whole sequence or one per byte. Checking index 1 and the last unit holds for either choice. The existing ASSERT_GE on the size already protects the call to back(). I also convert the substituted text to UTF-8 and back, since U+FFFD is an ordinary character and should survive unchanged.

I keep the thread code page to empty and ASCII input. On Windows that code page depends on the machine, so an expectation about non-ASCII text there would pass on one system and fail on another. The existing checks all remain, and nothing outside the tests has to change. If one of the new cases does fail on a platform, the converter departs from its documented behaviour there, and the converter is what should be looked at.

@@ -9,6 +9,19 @@
     const char* input;
     const char* expected;
 };
+
+struct Utf8Case {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Checks that the two texts convert into each other, with nothing cut or added.
+void ExpectBothWays(const std::string& narrow, const std::wstring& wide, unsigned int codePage)
+{
+    EXPECT_EQ(ToWideString(narrow.c_str(), codePage), wide);
+    EXPECT_EQ(ToNarrowString(wide.c_str(), codePage), narrow);
+}
 
 TEST(TrimBlanks, EachCharacterHasItsOwnPassInOrder)
 {
@@ -49,6 +62,24 @@
     }
 }
 
+TEST(TextConvert, Utf8SequenceLengthLimitsConvertBothWays)
+{
+    // The \U literals are surrogate pairs where wchar_t is a UTF-16 unit.
+    const Utf8Case cases[] = {
+        {"last one-byte", "\x7F", L"\x7F"},
+        {"first two-byte", "\xC2\x80", L"\x80"},
+        {"last two-byte", "\xDF\xBF", L"\x07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\x0800"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(std::string("a") + c.utf8 + "b", std::wstring(L"a") + c.wide + L"b", CP_UTF8);
+    }
+}
+
 TEST(TextConvert, Utf8RoundTripOfChineseText)
 {
     const char utf8[] = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93";  // 数据库
@@ -65,9 +96,30 @@
     EXPECT_TRUE(ToWideString(nullptr, CP_UTF8).empty());
     EXPECT_TRUE(ToNarrowString(nullptr, CP_UTF8).empty());
     EXPECT_TRUE(ToWideString("", CP_THREAD_ACP).empty());
+    EXPECT_TRUE(ToNarrowString(L"", CP_THREAD_ACP).empty());
+    EXPECT_TRUE(ToWideString("", CP_UTF8).empty());
+    EXPECT_TRUE(ToNarrowString(L"", CP_UTF8).empty());
     const std::string version = "mysql_5.7.30>=5.0&&<8.0";
     EXPECT_EQ(ToNarrowString(ToWideString(version.c_str(), CP_THREAD_ACP).c_str(), CP_THREAD_ACP),
               version);
+}
+
+TEST(TextConvert, LongTextIsConvertedWhole)
+{
+    // One character of each UTF-8 length, so that the two forms differ in size.
+    std::string narrow;
+    std::wstring wide;
+    for (int i = 0; i < 5000; ++i) {
+        narrow += "a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x98\x80";
+        wide += L"a\x00E9\x6570\U0001F600";
+    }
+    ExpectBothWays(narrow, wide, CP_UTF8);
+}
+
+TEST(TextConvert, ResultEndsAtTheFirstZero)
+{
+    EXPECT_EQ(ToWideString("5.7\0.30", CP_UTF8), std::wstring(L"5.7"));
+    EXPECT_EQ(ToNarrowString(L"5.7\0.30", CP_UTF8), std::string("5.7"));
 }
 
 TEST(TextConvert, MalformedUtf8IsSubstitutedNotFailed)
@@ -78,6 +130,11 @@
     EXPECT_EQ(wide.front(), L'a');
     EXPECT_NE(wide.find(L'b'), std::wstring::npos);
     EXPECT_NE(wide.find(static_cast<wchar_t>(0xFFFD)), std::wstring::npos);
+    // Both malformed places leave a substitute; how many each gives is not fixed.
+    EXPECT_EQ(wide.find(static_cast<wchar_t>(0xFFFD)), 1u);
+    EXPECT_EQ(wide.back(), static_cast<wchar_t>(0xFFFD));
+    // The substitutes are ordinary characters from here on.
+    EXPECT_EQ(ToWideString(ToNarrowString(wide.c_str(), CP_UTF8).c_str(), CP_UTF8), wide);
 }
 
 }  // namespace
